The testing profile can lose track of its older files when symbolic links are involved. A pending recovery record counts only if it spells the module folder's path the way we reach it now. A record beside the real folder behind a linked module is not looked at either. In both cases the older testing files in the record's local backup go unnoticed, and the profile switches to the new file names although its history still has to be merged. Please recognise the record in both cases. Records about a different folder must still be ignored.

recorded_backup_has_legacy_files decides whether a pending recovery record belongs to a module by calling same_path on the record's chosen_database and the module path. same_path compares the two paths component by component and never looks at the disk. The module path is always built from the current root, while the record holds whatever path was in use when it was written. If a link sits anywhere on one of those paths, the two can differ as text and still lead to the same folder.

Suppose the base folder /home/u/share is a link to /data/share. The record peewee.recovery-pending-1 in the timora folder names /data/share/timora/peewee as its chosen database and /data/old/peewee as its local backup, and that backup holds sqlite-testing.db. We reach the module as /home/u/share/timora/peewee, so same_path gives false today and the backup is never examined. Unless another folder holds older files, uses_legacy_testing_names then returns false, and the database path ends in sqlite.db instead of sqlite-testing.db. With the new comparison both paths resolve to one folder, the backup is examined, and the answer becomes true.

The second gap concerns a module that is itself a link. The loop in uses_legacy_testing_names_in accepts such a sub-folder, because is_dir_following_links follows links, but it searches for records only in root and only under the link's name. Take timora/peewee as a link to /data/store, with a record at /data/store.recovery-pending-1. Today only names starting with peewee.recovery-pending- inside timora are considered, so that record is missed. Under the new lines the link is resolved to /data/store, and /data is searched for names starting with store.recovery-pending-.

For the comparison I keep same_path as the first test and ask std::filesystem::equivalent only when it fails. Every record that matches today therefore still matches, without an additional disk lookup. Replacing same_path outright would be worse, because equivalent needs both paths to exist and is slower. Changing same_path itself is also wrong: it is documented as pure, and other code probably relies on that. Comparing only the last component would accept a folder of the same name somewhere else, which is precisely what the check has to exclude.

I use the error_code overloads of equivalent and canonical, since uses_legacy_testing_names promises never to fail. A chosen database that no longer exists, or that cannot be looked up, simply does not match. A relative chosen_database needs care too: equivalent would resolve it against the current working directory, so the answer could change with where the program is started. I therefore leave relative paths to same_path alone, which is how they are treated now.

For linked modules I reuse recorded_backup_has_legacy_files with the parent of the resolved target and the target itself. Its first parameter is then no longer always the root, so I rename it to folder and correct the comment above it. The additional search runs only when the entry's own kind is Symlink. For a real sub-folder the resolved location would be the same folder on disk, even when root is reached through a link, so searching again would gain nothing. The existing search beside the link stays and comes first.

The signatures in the header stay as they are, and so does its description: it speaks of a pending recovery record of a sub-folder, which covers both cases. The config and database path callers need no change either. They get the older testing names in the two situations above and otherwise the same answer as before.

Tests should cover a base folder reached through a link with the record spelled by the real path, and a linked module whose record lies beside its target. In both, the backup has to lie outside the timora root, because a backup directly inside it is already found by the has_legacy_testing_files check on each sub-folder. Two negative cases matter as well: a record that names a different existing folder, and one that names a missing folder. Both should still give false when nothing else on disk holds older testing files.

@@ -1,6 +1,7 @@
 #include "tm_env/legacy_testing.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "tm_platform/ascii.hpp"
 #include "tm_platform/dir_entries.hpp"
@@ -28,22 +29,43 @@
   return k && *k == FileKind::Directory;
 }
 
-// A recovery record beside `module` whose chosen database is `module` and
-// whose local backup holds older testing files.
-bool recorded_backup_has_legacy_files(const std::filesystem::path& root, const std::filesystem::path& module) {
+// `recorded` is the folder `module`: the same path, or another spelling that
+// leads to the same folder on disk (through a link, for example). A path that
+// cannot be looked up is no match. A relative one is only compared as a path:
+// on disk it would depend on the current working directory.
+bool is_module_folder(const std::filesystem::path& recorded, const std::filesystem::path& module) {
+  if (same_path(recorded, module)) return true;
+  if (!recorded.is_absolute()) return false;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(recorded, module, ec);
+  return !ec && same;
+}
+
+// A recovery record in `folder`, named after `module`, whose chosen database
+// is `module` and whose local backup holds older testing files.
+bool recorded_backup_has_legacy_files(const std::filesystem::path& folder, const std::filesystem::path& module) {
   std::string prefix = tm_platform::utf8_lossy(module.filename().native()) + ".recovery-pending-";
-  auto siblings = tm_platform::list_dir(root);
+  auto siblings = tm_platform::list_dir(folder);
   if (!siblings) return false;
   for (const auto& e : *siblings) {
     std::string name = tm_platform::utf8_lossy(e.name);
     if (!name.starts_with(prefix) || name.find(".tmp-") != std::string::npos) continue;
-    auto text = tm_platform::read_file(root / e.name);
+    auto text = tm_platform::read_file(folder / e.name);
     if (!text) continue;
     auto rec = read_recovery_sources(*text);
     if (!rec) continue;
-    if (same_path(rec->chosen_database, module) && has_legacy_testing_files(rec->local_backup)) return true;
+    if (is_module_folder(rec->chosen_database, module) && has_legacy_testing_files(rec->local_backup)) return true;
   }
   return false;
+}
+
+// The same for a `module` that is a link: a record written while the folder
+// was reached directly lies beside the link's target and bears its name.
+bool link_target_backup_has_legacy_files(const std::filesystem::path& module) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(module, ec);
+  if (ec) return false;
+  return recorded_backup_has_legacy_files(target.parent_path(), target);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
       if (!is_dir_following_links(sub)) continue;
       if (has_legacy_testing_files(sub)) return true;
       if (recorded_backup_has_legacy_files(root, sub)) return true;
+      if (e.kind == FileKind::Symlink && link_target_backup_has_legacy_files(sub)) return true;
     }
   }
   return false;
